Several window, counter and trace tests use values that are equal or too few to expose a mix-up. The window state always has `visible` and `focused` both true, the counters expect the same total for `readDirs` and `stats`, the browser list holds a single page, and the window hooks are counted only at the end. A command that swapped two fields, or reached the wrong part of the window, could still pass. Please make these tests fail on such mistakes, without dropping any behaviour they check today. The commands themselves should not change.

The weakness here is in the test data, not in the comparisons. The assertions compare complete answers, some of them as dumped text, which looks strict. But a comparison only catches two confused fields when those fields hold different values, and in several tests they do not.

The clearest case is the window state. `WindowState` begins with three adjacent booleans, `minimized`, `visible` and `focused`, and the loop builds every state as `{false, true, true, 1280, 800, c.theme}`. Only the theme changes between cases. A command that wrote `state.focused` under `visible` and `state.visible` under `focused` would produce exactly the expected text in all three cases. So would one that always answered false for `minimized`, or always answered 1280.0 for the width.

The counters have the same fault on a smaller scale. The test counts one folder listing, two entries and one metadata query, then expects `{"readDirs":1,"entriesRead":2,"stats":1}`. If the command read the two outer counters the wrong way round, the answer would be the same text. With three metadata queries the correct answer is `{"readDirs":1,"entriesRead":2,"stats":3}`, while the swapped one gives 3, 2 and 1 and fails. The comment that spells out the totals before a reset has to follow, because it names the old numbers.

For the window state I put a whole `WindowState` in each case, so that a row shows its input next to its answer. The three existing rows keep their flags, sizes, themes and expected text. I considered simply changing the flags in those rows, but then the ordinary state of a shown and focused window would no longer be covered. A separate test would also work, but it would repeat the same loop for the same command.

The new rows describe states a window can really be in: minimized, shown behind another window, and hidden. Together with the existing rows they show each flag both true and false, and for any two flags there is a row where they differ. For the window behind another one, the input is `{false, true, false, 960, 600, "light"}`. The correct answer has `"focused":false` and `"visible":true`, and a swapped one reverses them and fails. I avoid a hidden window that claims focus, because that combination makes little sense and the test should not take a position on it. The size of 960 by 600 also keeps a fixed width or height from passing.

The window hooks have a different form of the problem. The counts in `FakePlatform` are read only after the last call, so they are totals for the whole sequence. The comment says that `quits` being 1 shows that `test_quit` arrived, but the total alone does not show that. If the resize command ended the event loop by mistake and `test_quit` did nothing, `quits` would still be 1, and the null reply would give no hint either.

Reading the counts between the calls closes that hole. After the first minimize I expect one minimize and no sizes, and after the resize still one minimize and exactly one size. Just before `test_quit` I expect `quits` to be 0, so the 1 at the end can only come from that command. The closing checks stay, because they also cover the refused minimize and the exact size of 960.5 by 600. The comment about `quits` now has to refer to the step from 0 to 1.

In the trace test the browser list holds one page, so it cannot show whether the order in which pages were opened survives. `browser_opened` is a vector, and the command probably moves or copies it straight into the answer, so I expect insertion order. I use two pages whose insertion order is not alphabetical; a command that sorted or reversed them would then fail, while a single page passes either way. I also read the preview trace once more after the browser list has been taken, since taking one list must not empty the other.

The commands' own bodies are the one thing these new expectations rest on. They probably copy each field under its own name and answer with the stored lists, and the existing checks agree with that. If a new row did fail, it would point at a real mix-up in a command rather than at an unreasonable expectation. The counters are process-wide atomics, so the reset at the start of that test is still needed and the larger total does not change that.

I leave the refused resize out, since the purpose here is telling values apart and not adding more refusals. A short sentence in the fixture's comment states the rule, because otherwise the next person to add a case could easily pick equal values again. Nothing outside the tests has to change, and every command keeps its name, arguments and reply.

@@ -10,7 +10,8 @@
 // Calls the test commands by name through reply() and compares the Json that comes back, while a
 // FakePlatform records what reached the window. SetUp leaves app.platform alone, so a test that
 // needs the window assigns it first. The counter and trace tests put their values in directly,
-// through the counting functions or the app state, and read them back through a command.
+// through the counting functions or the app state, and read them back through a command. The fields
+// of one answer get values that tell them apart, so an answer that mixes two of them up fails.
 class WindowCommands : public FreshFolders {
  protected:
   void SetUp() override {
@@ -31,19 +32,30 @@
 TEST_F(WindowCommands, WindowStateKeysAreSorted) {
   app.platform = &window;
   struct Case {
-    std::string theme;
+    WindowState state;  // minimized, visible, focused, width, height, theme
     const char* answer;
   };
   const Case cases[] = {
-      {"light", R"j({"focused":true,"height":800.0,"minimized":false,"theme":"Some(Light)","visible":true,"width":1280.0})j"},
-      {"dark", R"j({"focused":true,"height":800.0,"minimized":false,"theme":"Some(Dark)","visible":true,"width":1280.0})j"},
-      {"", R"j({"focused":true,"height":800.0,"minimized":false,"theme":"None","visible":true,"width":1280.0})j"},
+      {{false, true, true, 1280, 800, "light"},
+       R"j({"focused":true,"height":800.0,"minimized":false,"theme":"Some(Light)","visible":true,"width":1280.0})j"},
+      {{false, true, true, 1280, 800, "dark"},
+       R"j({"focused":true,"height":800.0,"minimized":false,"theme":"Some(Dark)","visible":true,"width":1280.0})j"},
+      {{false, true, true, 1280, 800, ""},
+       R"j({"focused":true,"height":800.0,"minimized":false,"theme":"None","visible":true,"width":1280.0})j"},
+      // Minimized, shown behind another window, and hidden. With the rows above, each flag is seen
+      // both true and false, and any two flags differ in some row.
+      {{true, true, false, 960, 600, "light"},
+       R"j({"focused":false,"height":600.0,"minimized":true,"theme":"Some(Light)","visible":true,"width":960.0})j"},
+      {{false, true, false, 960, 600, "light"},
+       R"j({"focused":false,"height":600.0,"minimized":false,"theme":"Some(Light)","visible":true,"width":960.0})j"},
+      {{false, false, false, 960, 600, "light"},
+       R"j({"focused":false,"height":600.0,"minimized":false,"theme":"Some(Light)","visible":false,"width":960.0})j"},
   };
   for (const auto& c : cases) {
-    // The single false is minimized, and the sizes are doubles, so 800 prints as 800.0. Comparing
-    // the dumped text also pins the key order, which comparing Json values would not.
-    window.state = WindowState{false, true, true, 1280, 800, c.theme};
-    EXPECT_EQ(reply(app, "test_window_state").dump(), c.answer) << c.theme;
+    // The answered sizes are doubles, so 800 prints as 800.0. Comparing the dumped text also pins
+    // the key order, which comparing Json values would not.
+    window.state = c.state;
+    EXPECT_EQ(reply(app, "test_window_state").dump(), c.answer) << c.state.theme;
   }
   window.state.reset();  // the window is gone
   EXPECT_EQ(reply(app, "test_window_state"), Json(nullptr));
@@ -51,17 +63,24 @@
 
 TEST_F(WindowCommands, WindowHooksReachTheWindow) {
   app.platform = &window;
+  // The counts are read between the calls too: totals at the end would not show which command
+  // reached which part of the window.
   EXPECT_EQ(reply(app, "test_minimize"), true);
+  EXPECT_EQ(window.minimizes, 1);
+  EXPECT_TRUE(window.sizes.empty());
   EXPECT_EQ(reply(app, "test_set_window_size", Json{{"width", 960.5}, {"height", 600}}), true);
+  EXPECT_EQ(window.minimizes, 1);
+  EXPECT_EQ(window.sizes.size(), 1u);
   window.answer = false;
   EXPECT_EQ(reply(app, "test_minimize"), false);
+  EXPECT_EQ(window.quits, 0);
   EXPECT_EQ(reply(app, "test_quit"), Json(nullptr));
   // The refused call counts too: answer = false changes the reply, not whether the window was
   // reached.
   EXPECT_EQ(window.minimizes, 2);
   EXPECT_EQ(window.sizes, (std::vector<std::pair<double, double>>{{960.5, 600}}));
-  // test_quit replies null with or without a window, so only this count shows that the call
-  // arrived.
+  // test_quit replies null with or without a window, so only the step from the 0 above to 1 shows
+  // that the call arrived.
   EXPECT_EQ(window.quits, 1);
 }
 
@@ -81,21 +100,27 @@
   count_read_dir();
   count_entry_read();
   count_entry_read();
+  // Three different totals, so that no two counters can be swapped unnoticed.
   count_stat();
-  EXPECT_EQ(reply(app, "test_fs_counts", Json{{"reset", false}}).dump(), R"({"readDirs":1,"entriesRead":2,"stats":1})");
-  // A reset answers with the counts from before it, here 1, 2 and 1; the zeros show up in the next
+  count_stat();
+  count_stat();
+  EXPECT_EQ(reply(app, "test_fs_counts", Json{{"reset", false}}).dump(), R"({"readDirs":1,"entriesRead":2,"stats":3})");
+  // A reset answers with the counts from before it, here 1, 2 and 3; the zeros show up in the next
   // call.
-  EXPECT_EQ(reply(app, "test_fs_counts", Json{{"reset", true}}).dump(), R"({"readDirs":1,"entriesRead":2,"stats":1})");
+  EXPECT_EQ(reply(app, "test_fs_counts", Json{{"reset", true}}).dump(), R"({"readDirs":1,"entriesRead":2,"stats":3})");
   EXPECT_EQ(reply(app, "test_fs_counts", Json{{"reset", true}}).dump(), R"({"readDirs":0,"entriesRead":0,"stats":0})");
 }
 
 TEST_F(WindowCommands, TraceIsCopiedAndBrowserListTaken) {
   app.state.preview_trace.lock()->assign({"200 /index.html", "200 /style.css"});
-  app.state.browser_opened.lock()->assign({"/p/index.html"});
+  // Not in alphabetical order, so the answer has to keep the order the pages were opened in.
+  app.state.browser_opened.lock()->assign({"/p/style-guide.html", "/p/index.html"});
   EXPECT_EQ(reply(app, "test_preview_trace"), Json({"200 /index.html", "200 /style.css"}));
   EXPECT_EQ(reply(app, "test_preview_trace"), Json({"200 /index.html", "200 /style.css"}));
-  EXPECT_EQ(reply(app, "test_browser_opened"), Json({"/p/index.html"}));
+  EXPECT_EQ(reply(app, "test_browser_opened"), Json({"/p/style-guide.html", "/p/index.html"}));
   EXPECT_EQ(reply(app, "test_browser_opened"), Json::array());
+  // Taking the browser list leaves the trace as it was.
+  EXPECT_EQ(reply(app, "test_preview_trace"), Json({"200 /index.html", "200 /style.css"}));
 }
 
 }  // namespace
